The settings test is still written against free functions, such as `OpenSettingsKey` and `ReadTopWin`, that `ui/Settings.h` does not declare, so it cannot check the settings the program uses now. Bring it over to `Settings::Load` and `Settings::Save`. The expectations must follow the documented defaults; in particular, stay-on-top is off when its value is missing or malformed. Please also cover a stored UINT type, a stored "on" switch, saving both into a missing key and over existing values, and that loading creates the key. Keep the existing folder, type and drive root cases.

The local `Load` helper opens a key with `OpenSettingsKey`, then calls `ReadLastDir`, `ReadTopWin` and `ReadDataType`, and returns a tuple built on a `DataType` enum. The write check goes through `WriteSettings`. I find none of these names declared in `ui/Settings.h` or in the project headers it includes. What that header does declare is a `Settings` struct with `elementType`, `lastDir` and `topMost`, a static `Settings::Load` and a const `Settings::Save`. The test therefore has to move to that interface before it can say anything about the settings.

Most of this is renaming, but one expectation changes in meaning. Today the helper sets `topWin` to 1 before reading, and a malformed value is expected to leave it at 1. With the struct there is no caller's value to preserve: the header says that stay-on-top is off when the value is missing or malformed. For a missing key the present table expects `{DataType::Char, here, 1}`, while the new one expects `{ElementType::Char, here, 0}`. Simply swapping the names and keeping the 1s would contradict the documented default.

I keep the helper and the table instead of comparing `Settings` objects directly. The struct declares no comparison operator, and its folder is a fixed `char` array, so the tuple with a `std::string` remains the convenient form for `EXPECT_EQ`. The helper shrinks to one call of `Settings::Load` and one return. The alternative of recreating the old free functions inside the test would check the test's own code and not the program's, so I rule it out.

The changed default also shifts which switch cases prove something. A stored 0 now loads as the same value as a missing one, so it can no longer show by itself that the value is read. I add a `REG_DWORD` of 1, which must load as 1. The existing string "0" stays and now yields 0, but a reader that ignored the type could also arrive at 0 there. So I add the four bytes of `Dword(1)` stored as `REG_SZ`: a reader that looked only at the bytes would load 1, whereas the documented rule gives 0.

For the type, the table has 2 and the out-of-range 3, but not 1, so I add a row that expects `ElementType::Uint`. The row for 3 also becomes more useful than before. `ElementType` has further members after `Ulong`, and the next one, `UnsignedChar`, has the value 3. An unchecked cast would thus produce a valid enumerator the window program does not store, and the row pins `Char` instead. The rows for an oversized folder and for a folder of the wrong type keep their inputs and still expect the current directory.

The present write check saves once, right after the table loop, when a key is probably already there from the last case. I delete the key first, so that the first `Save` has to create it, and store `Uint`, `C:\Work\` and 1. All three differ from their defaults, so a value that was not written would show up on loading. The second `Save` then stores `Ulong`, `D:\x\` and 0 over them. This keeps the check that the switch can be saved as off, and it is meaningful because the value it replaces is 1. Both go through positional aggregate initialisation, which the struct allows since it has only public members and default initialisers.

Finally, the header promises that loading creates a missing key, and the drive root check already sets this up: it deletes the key and then loads. The deletion at the end currently ignores its result. Expecting `ERROR_SUCCESS` from it shows that the load left a key behind, with no extra setup. I restore the current directory before that expectation, as today, and since it is an `EXPECT_EQ` it would not cut the cleanup short.

@@ -10,14 +10,10 @@
 
 namespace {
 
-// Data type, last folder and switch (on before loading) as loaded.
-std::tuple<DataType, std::string, BOOL> Load() {
-    const CRegistryKey key = OpenSettingsKey();
-    char lastDir[kLastDirSize];
-    BOOL topWin = 1;
-    ReadLastDir(key, lastDir);
-    ReadTopWin(key, topWin);
-    return {ReadDataType(key), lastDir, topWin};
+// Element type, last folder and stay-on-top switch as loaded.
+std::tuple<ElementType, std::string, BOOL> Load() {
+    const Settings settings = Settings::Load();
+    return {settings.elementType, settings.lastDir, settings.topMost};
 }
 
 std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
@@ -29,17 +25,20 @@
         const char* name;  // null: no key at all
         DWORD type;
         std::string bytes;
-        std::tuple<DataType, std::string, BOOL> loaded;
+        std::tuple<ElementType, std::string, BOOL> loaded;
     } const cases[] = {
-        {nullptr, 0, "", {DataType::Char, here, 1}},
-        {"DataType", REG_DWORD, Dword(2), {DataType::Ulong, here, 1}},
-        {"DataType", REG_DWORD, Dword(3), {DataType::Char, here, 1}},  // outside 0 to 2
-        {"DataType", REG_SZ, std::string("1", 2), {DataType::Char, here, 1}},
-        {"LastDir", REG_SZ, std::string("D:\\x\\", 6), {DataType::Char, "D:\\x\\", 1}},
-        {"LastDir", REG_SZ, std::string(kLastDirSize, 'd'), {DataType::Char, here, 1}},
-        {"LastDir", REG_DWORD, Dword(7), {DataType::Char, here, 1}},
-        {"TopWin", REG_DWORD, Dword(0), {DataType::Char, here, 0}},
-        {"TopWin", REG_SZ, std::string("0", 2), {DataType::Char, here, 1}},  // malformed: the switch stays
+        {nullptr, 0, "", {ElementType::Char, here, 0}},
+        {"DataType", REG_DWORD, Dword(1), {ElementType::Uint, here, 0}},
+        {"DataType", REG_DWORD, Dword(2), {ElementType::Ulong, here, 0}},
+        {"DataType", REG_DWORD, Dword(3), {ElementType::Char, here, 0}},  // outside 0 to 2
+        {"DataType", REG_SZ, std::string("1", 2), {ElementType::Char, here, 0}},
+        {"LastDir", REG_SZ, std::string("D:\\x\\", 6), {ElementType::Char, "D:\\x\\", 0}},
+        {"LastDir", REG_SZ, std::string(kLastDirSize, 'd'), {ElementType::Char, here, 0}},
+        {"LastDir", REG_DWORD, Dword(7), {ElementType::Char, here, 0}},
+        {"TopWin", REG_DWORD, Dword(0), {ElementType::Char, here, 0}},
+        {"TopWin", REG_DWORD, Dword(1), {ElementType::Char, here, 1}},
+        {"TopWin", REG_SZ, std::string("0", 2), {ElementType::Char, here, 0}},
+        {"TopWin", REG_SZ, Dword(1), {ElementType::Char, here, 0}},  // the right bytes, the wrong type: off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.name ? c.name : "none") << " " << testing::PrintToString(c.bytes));
@@ -48,14 +47,17 @@
             ::RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, c.name, c.type, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(Load(), c.loaded);
     }
-    WriteSettings(OpenSettingsKey(), DataType::Uint, "C:\\Work\\", 0);
-    EXPECT_EQ(Load(), std::make_tuple(DataType::Uint, std::string("C:\\Work\\"), BOOL{0}));
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    Settings{ElementType::Uint, "C:\\Work\\", 1}.Save();  // creates the key
+    EXPECT_EQ(Load(), std::make_tuple(ElementType::Uint, std::string("C:\\Work\\"), BOOL{1}));
+    Settings{ElementType::Ulong, "D:\\x\\", 0}.Save();  // over the values there
+    EXPECT_EQ(Load(), std::make_tuple(ElementType::Ulong, std::string("D:\\x\\"), BOOL{0}));
 
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
     ASSERT_TRUE(::SetCurrentDirectoryA("C:\\"));
     EXPECT_EQ(std::get<1>(Load()), "C:\\") << "a drive root gets no second backslash";
     ::SetCurrentDirectoryA(directory);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    EXPECT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS) << "loading creates a missing key";
 }
 
 }  // namespace
